The stormscope test plots strikes that lie straight along one axis, and it checks the drawn dot's position with the aircraft in one place on one heading. A wrong turn with heading, or a range limit applied to each axis separately, could slip through. We want coverage of a strike off both axes on the four cardinal headings, of diagonal range, and of the drawn dot as the aircraft turns, leaves range and returns.

The checks on STORM_plot_pos next to the range limit are all on an axis. A strike 10 km east with heading 0 gives px 8.8 and py 0, and a strike 50 km due north is refused. With one coordinate at zero, a swapped or missing term in the rotation can stay hidden, because it multiplies nothing. The refusal has the same weakness: a limit on the distance and a limit on each axis give the same answer for a strike due north.

I want one strike with both offsets non-zero and different, so that each heading has its own expected pair. A strike 24 km east and 32 km north is 40 km away, and the header's scale is 44 pixels for 50 km, so the offsets are 21.12 and 28.16 pixels. With heading 0 the pair is (21.12, 28.16). With heading 90 north lies to the left and east lies ahead, so the pair becomes (-28.16, 21.12). Headings 180 and 270 follow by the same quarter turns. For the range, a strike 40 km east and 40 km north is about 56.6 km away and must be refused. Its offsets would be 35.2 pixels each, both under 44, so a limit applied per axis would wrongly accept it. The header says the function answers false beyond 50 km, so this expectation rests on the stated contract.

The drawn half has a similar gap. The first frame expects one dot 22 pixels above the centre, and the table after it varies the time, the avionics power and the number of dots. The aircraft's position and heading do not appear in that table, so nothing there shows that a kept strike is placed again from the current flt[0] values on every frame. I add a short sequence at time 100 between the two. Heading 90 puts the dot at (-22, 0) from the centre, and heading 180 puts it at (0, -22). Moving to dob_z 30000 makes the distance 55 km, so no dot is expected. Moving to dob_z -12500 halves the original distance and should bring the dot back at (0, 11). Putting the return after the departure also pins down that leaving range hides a strike without discarding it.

I considered adding position and heading columns to frame_case instead. That would put unused offsets into rows that are about expiry and power, so a separate table reads better. The sequence sets dob_z and psi back to zero when it finishes, so that the rows that follow run from the same position and heading as before. Each step also expects the single overlay frame of layer 2, including the step with no dot. I keep the 1e-3 tolerance of the neighbouring checks, since the offsets are of the same size.

@@ -62,6 +62,20 @@
   EXPECT_NEAR(px, 8.8f, 1e-3f);
   EXPECT_NEAR(py, 0.0f, 1e-3f);
   EXPECT_FALSE(STORM_plot_pos(0.0, -50000.0, 0.0, 0.0, 0.0f, &px, &py));
+  // 24 km east and 32 km north, 40 km away: turns about the centre with the heading.
+  struct plot_case {
+    float psi, px, py;
+  };
+  const plot_case turns[] = {{0.0f, 21.12f, 28.16f}, {90.0f, -28.16f, 21.12f},
+                             {180.0f, -21.12f, -28.16f}, {270.0f, 28.16f, -21.12f}};
+  for (const plot_case& c : turns) {
+    SCOPED_TRACE(c.psi);
+    ASSERT_TRUE(STORM_plot_pos(24000.0, -32000.0, 0.0, 0.0, c.psi, &px, &py));
+    EXPECT_NEAR(px, c.px, 1e-3f);
+    EXPECT_NEAR(py, c.py, 1e-3f);
+  }
+  // The range is a distance: 40 km along each axis is beyond it.
+  EXPECT_FALSE(STORM_plot_pos(40000.0, -40000.0, 0.0, 0.0, 0.0f, &px, &py));
 
   // A strike is kept once, when it begins, truncated to whole metres, for 120 s.
   storm_ring_struct r;
@@ -97,6 +111,31 @@
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_NEAR(dots[0].x, mnw.win_x, 1e-3f);
   EXPECT_NEAR(dots[0].y, mnw.win_y + 22.0f, 1e-3f);
+  // The kept strike, 25 km north of the start, as the aircraft turns, leaves range and returns.
+  struct move_case {
+    double z;
+    float psi;
+    size_t dots;
+    float dx, dy;
+  };
+  const move_case moves[] = {{0.0, 90.0f, 1, -22.0f, 0.0f}, {0.0, 180.0f, 1, 0.0f, -22.0f},
+                             {30000.0, 0.0f, 0, 0.0f, 0.0f}, {-12500.0, 0.0f, 1, 0.0f, 11.0f}};
+  mnw.totl_time = 100.0f;
+  for (const move_case& c : moves) {
+    SCOPED_TRACE(testing::Message() << c.z << " " << c.psi);
+    rec_.clear();
+    flt[0].dob_z = c.z;
+    flt[0].psi = c.psi;
+    update_stormscope();
+    EXPECT_EQ(frames(2).size(), 1u);
+    dots = frames(0);
+    ASSERT_EQ(dots.size(), c.dots);
+    if (c.dots == 0) continue;
+    EXPECT_NEAR(dots[0].x, mnw.win_x + c.dx, 1e-3f);
+    EXPECT_NEAR(dots[0].y, mnw.win_y + c.dy, 1e-3f);
+  }
+  flt[0].dob_z = 0.0;
+  flt[0].psi = 0.0f;
   struct frame_case {
     float totl;
     int avio;
